In the scheme combination window, the player learns how many numbers a tolerance keeps only by selecting it. When a combination can be made, let the player see that count for every tolerance in the drop-down before choosing, so that the options can be compared directly.

The tolerance box explains the rule in its tooltip: with n schemes, K runs from 0 to n−1, and a number needs at least n−K schemes to keep it. It says nothing about how large each resulting set is. `recombine` calls `combineResults(results, tolerance_)` for the selected tolerance alone, so comparing options means selecting them in turn. Each selection also replaces the combination the player was looking at.

The `results` vector already holds every scheme's survivors at that point, so I can call `combineResults` once for each K and attach the count to the matching item under `Qt::ToolTipRole`. I prefer this to putting the count in the item text, because the items are plain tolerance numbers and other code or a test may read them. Listing all the counts in the box's own tooltip would grow long with many schemes, so that tooltip only gains a sentence telling the player where to find them. The extra work is n more combinations per recombine, which should be cheap for sets of three-digit numbers.

Take three schemes keeping 001 002, 002 003 and 002 003 004. At tolerance 0, the present code computes only the intersection, which is 002. With the change, `combined_` is still that one number, while the tooltips for options 0, 1 and 2 give 1, 2 and 4 注. The first is also marked 交集 and the last 并集. This branch needs at least two schemes, so one option never needs both labels.

When a scheme has a problem or too few are listed, no counts should appear. The box is refilled earlier in `recombine`, which drops the old item data, and the new loop runs only where a combination is made. A test should check that each item's tooltip count equals `combined()->count()` after `setTolerance` with that K, and that the tooltips are gone once only one scheme remains.

@@ -196,7 +196,8 @@
     toleranceBox_ = new QComboBox(schemes);
     toleranceBox_->setObjectName(QStringLiteral("Combo_zh_rongcuo"));
     toleranceBox_->setToolTip(QStringLiteral("n 个方案时可选 0 到 n−1：每个号码至少要有 n−K 个方案保留它。\n"
-                                             "0 为取交集（所有方案都保留），n−1 为取并集。"));
+                                             "0 为取交集（所有方案都保留），n−1 为取并集。\n"
+                                             "能组合时，展开列表并把鼠标停在某个选项上，可看到该选项的组合注数。"));
     listButtons->addWidget(toleranceBox_);
     listButtons->addWidget(new QLabel(QStringLiteral("个方案不中"), schemes));
     schemesLayout->addLayout(listButtons);
@@ -514,6 +515,20 @@
         // Example: with three schemes and tolerance 1, the result holds every number kept by at
         // least two of them.
         combined_ = combineResults(results, tolerance_);
+        // Every tolerance tells in its tooltip how many numbers it would keep, so the player can
+        // compare them before choosing. The refill of the box above has dropped the old tooltips,
+        // so none is left over when no combination can be made.
+        for (int k = 0; k < n; ++k) {
+            QString tip = QStringLiteral("至少 %1 个方案保留的号码：%2 注")
+                              .arg(n - k)
+                              .arg(combineResults(results, k).count());
+            // n is at least 2 here, so the first and the last tolerance are never the same.
+            if (k == 0)
+                tip += QStringLiteral("（交集）");
+            else if (k == n - 1)
+                tip += QStringLiteral("（并集）");
+            toleranceBox_->setItemData(k, tip, Qt::ToolTipRole);
+        }
         status_->setText(tolerance_ == 0
                              ? QStringLiteral("%1 个方案都保留的号码（交集）。").arg(n)
                              : QStringLiteral("%1 个方案中至少 %2 个保留的号码（允许 %3 个方案不中）。")
